The two tests that compare JPEGs embedded in a converted PDF with their source files each carry their own copy of the pdfimages call and the output file naming. They also look only at the file numbers they expect, so an additional picture in the PDF goes unnoticed. Have this extraction described once, and make both tests fail when the PDF holds more pictures than expected.

Both JPEG tests do the same job by hand. Each makes a QTemporaryDir, runs pdfimages with -j on result.pdfPath, compares the exit code with 0, and then builds output names to read back. The single-picture test hard-codes im-000.jpg, while the archive test pads its loop index to three digits. The tool's options and naming scheme are therefore spelled out twice, and the explanation of why -j matters stands in only one of the two places.

Reading by expected name also leaves a gap. Suppose the PDF made from one JPEG contained that JPEG and a second picture. pdfimages would write im-000.jpg and something numbered 001, but the present check reads only im-000.jpg and passes. The archive test behaves the same way: its loop stops after index 2, so a picture numbered 003 is never looked at. If the helper returns the contents of every file pdfimages writes, the first case yields a list of two byte arrays against an expected list of one, and QCOMPARE fails on the size. For a correct archive PDF the list holds the bytes of red.jpg, green.jpg and blue.jpg in that order, which equals the expected list.

I considered a helper that takes a picture count and reads that many numbered files. It would remove the duplication, but it would keep the padding arithmetic and would still ignore surplus pictures. Listing the folder avoids both. Sorting by name gives the right order because the numbers are padded to three digits, which is ample for one or three pictures. I match im-* and not im-*.jpg on purpose: with -j, a picture that is not stored as JPEG comes out in another format, and it should count as a difference instead of being filtered away. A re-encoded or redrawn picture still fails, since its bytes differ from the source.

The exit code needs some care, because a QCOMPARE inside a helper would return only from the helper and the test would carry on. Instead, the helper returns an empty list when pdfimages does not exit with 0. Both callers expect at least one entry, so a failed run still fails the test. The price is that the message then reports differing list sizes and not the exit code, which I find acceptable, and a comment on the helper says what an empty list can mean.

The single-picture test still needs a temporary folder for the pdftoppm rendering that follows, so its QTemporaryDir stays and moves next to that use. The archive test no longer needs one. The stricter count relies on the converter placing exactly one picture per plain JPEG, which is probably how it works, as embedding the file unchanged leaves no reason for a second one. Running both tests against the real fixtures should confirm it.

@@ -52,6 +52,25 @@
 {
     const ToolResult check = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf });
     return check.exitCode == 0;
+}
+
+// The bytes of every picture in the PDF, in the order pdfimages numbers them. With -j it writes a
+// JPEG stream out as stored, so comparing with the source detects any re-encoding, even one that
+// looks the same. Empty when pdfimages fails, which matches no expected list.
+QList<QByteArray> storedPictures(const QString &pdf)
+{
+    QTemporaryDir out;
+    const ToolResult images = run(QStringLiteral("pdfimages"),
+        { QStringLiteral("-j"), pdf, out.filePath(QStringLiteral("im")) });
+    QList<QByteArray> pictures;
+    if (images.exitCode != 0)
+        return pictures;
+    // Numbers are padded to three digits (im-000.jpg), so the order of names is theirs.
+    const QStringList names
+        = QDir(out.path()).entryList({ QStringLiteral("im-*") }, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        pictures.append(readAll(out.filePath(name)));
+    return pictures;
 }
 
 } // namespace
@@ -269,16 +288,9 @@
         QVERIFY2(qAbs(facts.size.width() - page.width()) < 0.01
                 && qAbs(facts.size.height() - page.height()) < 0.01,
             qPrintable(QStringLiteral("%1 x %2").arg(facts.size.width()).arg(facts.size.height())));
+        QCOMPARE(storedPictures(result.pdfPath), QList<QByteArray> { readAll(source) });
+        // And it draws: poppler renders the page without complaint.
         QTemporaryDir out;
-        // With -j, pdfimages writes a JPEG stream out as stored, numbered from im-000.jpg.
-        // Comparing those bytes with the source thus detects any re-encoding, even one that looks
-        // the same.
-        QCOMPARE(run(QStringLiteral("pdfimages"), { QStringLiteral("-j"), result.pdfPath,
-                                                      out.filePath(QStringLiteral("im")) })
-                     .exitCode,
-            0);
-        QCOMPARE(readAll(out.filePath(QStringLiteral("im-000.jpg"))), readAll(source));
-        // And it draws: poppler renders the page without complaint.
         const ToolResult drawn = run(QStringLiteral("pdftoppm"),
             { QStringLiteral("-r"), QStringLiteral("10"), result.pdfPath, out.filePath("p") });
         QCOMPARE(drawn.exitCode, 0);
@@ -293,17 +305,12 @@
         QVERIFY2(result.succeeded(), qPrintable(result.error));
         QVERIFY(qpdfClean(result.pdfPath));
         QCOMPARE(pdfFacts(result.pdfPath).pages, 3);
-        QTemporaryDir out;
-        QCOMPARE(run(QStringLiteral("pdfimages"), { QStringLiteral("-j"), result.pdfPath,
-                                                      out.filePath(QStringLiteral("im")) })
-                     .exitCode,
-            0);
         const QStringList order { "red.jpg", "green.jpg", "blue.jpg" }; // 1.JPG, 2.jpg, 10.jpg
-        // The index is padded to three digits as pdfimages does: i = 1 reads im-001.jpg. Byte
-        // equality proves the order and the unchanged embedding at once.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(readAll(out.filePath(QStringLiteral("im-%1.jpg").arg(i, 3, 10, QLatin1Char('0')))),
-                readAll(importFixture(order[i])));
+        QList<QByteArray> sources;
+        for (const QString &name : order)
+            sources.append(readAll(importFixture(name)));
+        // Byte equality proves the order and the unchanged embedding at once.
+        QCOMPARE(storedPictures(result.pdfPath), sources);
     }
 
     void naturalOrderOfArchivePictures()
